The online car snapshot tests claim a fixed order, but on the wire they check only the types. If the sender and the reader both swapped gas and brake, the tests would pass, yet other builds would misread the stream. The on/off values are sent only in one combination, and a wrongly typed value is tried only at direction. Pin the wire values in order, show that each of the five on/off controls travels in its own place, and cover a wrongly typed value at every control. All existing checks must stay.

The snapshot is a contract between different builds of the game, so its order matters as much as its types. The current test reads the wire through a probe stream, collects each value's variant index and compares the list with 21 expected types. After that it hands the stream to `remote` and compares the received fields. The values themselves are never examined on the wire, only after this build's own reader has processed them.

That leaves a blind spot, because the sender and the reader sit behind the same `OnSerializeView`. Suppose both sides exchange gas and brake. The wire then begins with 0.2 and 0.1 instead of 0.1 and 0.2, but the first two types are still floats. The reader undoes the exchange, so `remote->gasInput` is 0.1f, `remote->brakeInput` is 0.2f, and every present check passes. A build that keeps the agreed order would brake where the driver accelerates.

Comparing the wire with literal values closes this gap. In the same scenario the expected list starts with 0.1f and 0.2f, the wire starts with 0.2f and 0.1f, and the comparison fails at the place that moved. The type check stays, but it becomes an `ASSERT_EQ`, because the lines after it index `sent` up to 20 and call `std::get` with fixed types. If the types are already wrong, stopping there is clearer than an out-of-range access or an exception.

The first sixteen values are the controls, from gas to the indicators, and I keep them as one expected list in the fixture. Two tests need that list: the order test compares the sender's output with it, and the malformed-value test builds its streams from it. One list means there is a single statement of the order to maintain. The last five values, which are position, rotation, velocity, paint and wheel set, are compared one by one in the order test, since only that test needs them.

The rotation cannot simply be part of an exact comparison. A quaternion and its negative describe the same turn, and passing through the transform may cost a little precision. I therefore use the absolute dot product against `EulerToQuat({0, 45, 0})` with a tolerance of 1e-6f. The position, velocity and paint on the wire are compared exactly, and the paint is compared as a `Vec3` because it travels without alpha.

The order test also says nothing about how much the reader consumes. `NetStream` exposes `count()`, `atEnd()` and `stopped()`, so after the read I check that 21 values were read, that the stream is at its end and that no read failed. These three checks would reveal a reader that leaves a trailing value behind, even when the fields before that value happen to be right.

Literal values are still not enough for the booleans. There are five of them, at places 9, 10, 12, 13 and 14, and one snapshot can only hold one combination. In the expected list changing gear and semi-automatic gear are both true, and so are the engine and the low beam. If the sender exchanged `changingGear` and `semiAutomaticGear`, the wire would look identical. The other values can simply be given different numbers, but two states cannot distinguish five booleans.

A separate test therefore turns on exactly one boolean at a time, five times in all. For each round it checks all five places on the wire and all five received fields. With only `changingGear` on, place 9 must be true and place 10 false, so an exchange between those two shows at once. Pointers to members keep each place, its sender field and its receiver field together in one row, which is easier to audit than five copies of the same block.

The existing malformed-value test writes seven floats of 0.5f, a gear of 2 and then a float where the direction should be an integer. It shows that the gear is kept, that the direction stays at 1 and that no snapshot is registered. That is a good example, and I keep it untouched apart from two additions: the stream must have stopped, and its count must be 8. These state directly where reading ended.

It is only one place out of sixteen, however, and its first seven floats are all equal. A reader that ignored a failed read elsewhere, for instance at the fuel value, would not be noticed. The new test puts a value of the wrong type at each control in turn. I use a text because no place in the snapshot holds one, so the same replacement is wrong everywhere and no table of alternative types is needed.

For each place the expectation is the same: the controls before it have the sent values, while that control and the ones after it keep what they held at the start. Take place 11, the fuel value. Eleven values are accepted, the count is 11, the received fuel does not become 0.8f, and the later engine value is not taken although it is well formed. At place 0 nothing changes at all. In every round `updateTime` stays at -1 and `hasSnapshot()` stays false.

The loop goes upwards without resetting the copy, and this is deliberate. A shorter accepted prefix leaves only values that the next, longer prefix is expected to contain anyway, so each round adds one more control to the expectation. Going downwards would leave values from longer prefixes behind and make the expectation wrong. The rest of a real snapshot follows the bad value, so a reader that carried on past it would find plenty to read.

I limit this loop to the controls. The pose, paint and wheel set probably go through further handling before they are applied, and what a partly read pose leaves behind would have to be checked before a test fixes it. The promise being tested is the one the present example already illustrates, extended over the block of plain inputs. The indicators are the last of these, and they are compared as their integer form because that is how they travel.

Two small helpers in the fixture support this: one reads every value of a stream back as `NetValue`, and the other returns the copy's received controls in wire order. Comparing whole lists of `NetValue` checks type and value together, since variants holding different alternatives are unequal. The streams are built and read directly, without stepping any frames, so the quantisation that the send-rate test allows for should not come into play. The file also gains the standard headers that it now uses directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -37,6 +41,21 @@
     owner->OnSerializeView(w, {});
     return NetStream(w.bytes());
   }
+  // Every value of a stream, in order.
+  static std::vector<NetValue> ValuesOf(const NetStream& stream) {
+    std::vector<NetValue> values;
+    NetStream probe(stream.bytes());
+    while (auto v = probe.ReceiveNext()) values.push_back(*v);
+    return values;
+  }
+  // The controls the copy has received, in wire order.
+  std::vector<NetValue> RemoteControls() const {
+    return {remote->gasInput, remote->brakeInput, remote->steerInput, remote->handbrakeInput,
+            remote->boostInput, remote->clutchInput, remote->idleInput, remote->gear,
+            remote->direction, remote->changingGear, remote->semiAutomaticGear, remote->fuelInput,
+            remote->engineRunning, remote->lowBeamHeadLightsOn, remote->highBeamHeadLightsOn,
+            static_cast<int32_t>(remote->indicatorsOn)};
+  }
   Vec3 RemotePosition() { return remote->transform()->position(); }
   // The owner's car at that pose, its snapshot received now as sent at `sentTime` on its clock.
   void Receive(Vec3 position, Quat rotation, Vec3 velocity, double sentTime) {
@@ -53,6 +72,10 @@
   GameObject* ownerObject = nullptr;
   OnlineCarSync* owner = nullptr;
   OnlineCarSync* remote = nullptr;
+  // Example controls in wire order: gas, brake, steer, handbrake, boost, clutch, idle, gear, direction,
+  // changing gear, semi-automatic gear, fuel, engine, low beam, high beam, indicators.
+  const std::vector<NetValue> controls = {0.1f, 0.2f, -0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 3, -1, true, true, 0.8f,
+                                          true, true, false, static_cast<int32_t>(IndicatorState::Left)};
 };
 
 TEST_F(OnlineCarSyncTest, EachCopyKnowsWhoseItIsFromTheStart) {
@@ -91,14 +114,25 @@
   owner->m_MyCarColor = Color(0.2f, 0.4f, 0.6f, 0.3f);
 
   NetStream wire = Snapshot();
-  // The types in order are what other builds of the game read.
+  // The types and the values in order are what other builds of the game read.
   enum { F = 2, I = 1, B = 0, V = 3, Q = 4 };
+  const std::vector<NetValue> sent = ValuesOf(wire);
   std::vector<int> types;
-  NetStream probe(wire.bytes());
-  while (auto v = probe.ReceiveNext()) types.push_back(static_cast<int>(v->index()));
-  EXPECT_EQ(types, (std::vector<int>{F, F, F, F, F, F, F, I, I, B, B, F, B, B, B, I, V, Q, V, V, I}));
+  for (const NetValue& v : sent) types.push_back(static_cast<int>(v.index()));
+  ASSERT_EQ(types, (std::vector<int>{F, F, F, F, F, F, F, I, I, B, B, F, B, B, B, I, V, Q, V, V, I}));
+  // Checked on the wire too: a swap made by the sender and the reader alike cancels out in the copy.
+  EXPECT_EQ(std::vector<NetValue>(sent.begin(), sent.begin() + controls.size()), controls);
+  EXPECT_EQ(std::get<Vec3>(sent[16]), Vec3(4, 1, 2));
+  EXPECT_NEAR(std::abs(glm::dot(std::get<Quat>(sent[17]), EulerToQuat({0, 45, 0}))), 1.0f, 1e-6f);
+  EXPECT_EQ(std::get<Vec3>(sent[18]), Vec3(1, 2, 3));
+  EXPECT_EQ(std::get<Vec3>(sent[19]), Vec3(0.2f, 0.4f, 0.6f));
+  EXPECT_EQ(std::get<int32_t>(sent[20]), 4);
 
   remote->OnSerializeView(wire, {});
+  // The copy reads the whole snapshot.
+  EXPECT_EQ(wire.count(), 21);
+  EXPECT_TRUE(wire.atEnd());
+  EXPECT_FALSE(wire.stopped());
   EXPECT_EQ(remote->gasInput, 0.1f);
   EXPECT_EQ(remote->brakeInput, 0.2f);
   EXPECT_EQ(remote->steerInput, -0.3f);
@@ -125,6 +159,33 @@
   EXPECT_TRUE(remote->hasSnapshot());
 }
 
+TEST_F(OnlineCarSyncTest, EachSwitchTravelsInItsOwnPlace) {
+  struct Switch {
+    size_t place;
+    bool CarController::*sent;
+    bool OnlineCarSync::*received;
+  };
+  const std::vector<Switch> switches = {
+      {9, &CarController::changingGear, &OnlineCarSync::changingGear},
+      {10, &CarController::semiAutomaticGear, &OnlineCarSync::semiAutomaticGear},
+      {12, &CarController::engineRunning, &OnlineCarSync::engineRunning},
+      {13, &CarController::lowBeamHeadLightsOn, &OnlineCarSync::lowBeamHeadLightsOn},
+      {14, &CarController::highBeamHeadLightsOn, &OnlineCarSync::highBeamHeadLightsOn}};
+  CarController& car = *owner->carController;
+  // One switch on at a time: two that are on together could trade places unseen.
+  for (const Switch& on : switches) {
+    for (const Switch& s : switches) car.*s.sent = s.place == on.place;
+    NetStream wire = Snapshot();
+    const std::vector<NetValue> sent = ValuesOf(wire);
+    ASSERT_EQ(sent.size(), 21u);
+    remote->OnSerializeView(wire, {});
+    for (const Switch& s : switches) {
+      EXPECT_EQ(sent[s.place], NetValue(s.place == on.place)) << s.place << " with " << on.place << " on";
+      EXPECT_EQ(remote->*s.received, s.place == on.place) << s.place << " with " << on.place << " on";
+    }
+  }
+}
+
 TEST_F(OnlineCarSyncTest, AValueOfAnotherTypeStopsTheSnapshotThere) {
   NetStream w;
   for (int i = 0; i < 7; ++i) w.SendNext(0.5f);
@@ -134,12 +195,39 @@
   remote->updateTime = -1;
   NetStream r(w.bytes());
   remote->OnSerializeView(r, {});
+  EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(r.count(), 8);
   EXPECT_EQ(remote->idleInput, 0.5f);
   EXPECT_EQ(remote->gear, 2);  // read before the bad value: kept
   EXPECT_EQ(remote->direction, 1);
   EXPECT_FALSE(remote->changingGear);
   EXPECT_EQ(remote->updateTime, -1);
   EXPECT_FALSE(remote->hasSnapshot());
+}
+
+TEST_F(OnlineCarSyncTest, ATextInPlaceOfAnyControlKeepsOnlyTheControlsBeforeIt) {
+  std::vector<NetValue> sent = ValuesOf(Snapshot());
+  ASSERT_EQ(sent.size(), 21u);
+  std::copy(controls.begin(), controls.end(), sent.begin());
+  const std::vector<NetValue> before = RemoteControls();
+  remote->updateTime = -1;
+  // The places go up, so what one round leaves in the copy is part of what the next one expects.
+  for (size_t place = 0; place < controls.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::vector<NetValue> damaged = sent;
+    damaged[place] = std::string("text");
+    NetStream w;
+    for (const NetValue& value : damaged) std::visit([&w](const auto& v) { w.SendNext(v); }, value);
+    NetStream r(w.bytes());
+    remote->OnSerializeView(r, {});
+    EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(r.count(), static_cast<int>(place));
+    std::vector<NetValue> expected = before;
+    std::copy_n(controls.begin(), place, expected.begin());
+    EXPECT_EQ(RemoteControls(), expected);
+    EXPECT_EQ(remote->updateTime, -1);
+    EXPECT_FALSE(remote->hasSnapshot());
+  }
 }
 
 TEST_F(OnlineCarSyncTest, TheSnapshotsArriveAtTheSendRate) {
